Custom data messages are hard to follow in the log. The invalid-argument lines omit the offending value, and a send refused with 1002 logs nothing. Stopping a message, handing it out for the last time and taking it over from another room logic are also silent. On the receiving side, malformed items do not name the sender, stale items are skipped silently, and "SenderSeq" is really the packet counter. Make one message traceable by its sequence number from sending to forgetting, without a line per audio packet. Existing log texts may gain fields; return codes and events must stay the same.

A custom message has two numbers that matter when I diagnose it. The sequence in its header names the message, and the packet counter orders the sender's packets. The send side assigns the sequence and the receive side compares it, yet neither side's success line prints it. If a member says a text never arrived, I cannot match a sender's log with a receiver's log except by comparing the content. That is the need behind this work.

On the send side, SendCustomData refuses bad arguments with three fixed texts. "data is invalid" covers both a null pointer and a length of 0, and "data size is beyond max" gives neither the size nor the maximum. I keep these opening words, including the spelling "repeatCout", so that existing log searches still match, and I append the values. A null pointer and a zero length then look different.

The return of 1002 is worse, because it happens without any line. Suppose a fresh room logic queues "abc" with a repeat count of 3, and "xy" follows before any packet has gone out. Today the log shows the success line for "abc" and nothing for "xy". With the new line it also says "SendCustomData refused: seq:1 still pending, repeats left:3", assuming the first number is 1. I log it at info level, since being busy is a normal answer and not a wrong argument.

The obvious source for that number is m_dwCustomSeq, but it is not always right. UpdateCustomData copies the other room logic's bytes and repeat count, and the copying there does not touch m_dwCustomSeq. After such a takeover the pending message carries a number that this object never assigned. I therefore read the number from the front of m_bufCustomData with ReadU32, which takes the same big-endian bytes that the header comment describes.

Reading from the buffer requires at least four bytes in it. A queued message begins with a six-byte header, and a takeover copies the bytes together with the repeat count, so a non-zero m_nCustomRepeat goes with a filled buffer. Both variants of TakeCustomDataForPacket also return early on an empty buffer. In SendCustomData and StopSendCustomData I read only after the repeat count has been found to be non-zero.

The success line in SendCustomData currently runs before the sequence is advanced, so printing m_dwCustomSeq at that point would show the previous message's number. I move the line below the assignment of seq and print seq. The content is still printed with its explicit length, because it has no terminating NUL. Everything still happens under m_sendLock, so two callers cannot mix up their numbers.

A pending message can end in two ways on the sending side. StopSendCustomData clears it, and a counted message runs out when --m_nCustomRepeat reaches 0. Both are silent today, so a reader cannot tell whether a message was sent its full number of times or cut short. The stop line gives the sequence and the repeats left, where -1 means it was queued without a limit. In both cases the line has to come before the buffer is cleared, since the number is read from there.

I do not log every hand-out. These methods serve audio packets, and a message queued with -1 would fill the log until it is stopped. A single line when the count runs out gives the useful fact at a cost of one line per message. Both overloads need it, because the reader should not have to know which kind of buffer the caller used.

The takeover line reports the other room logic's sequence, the repeats left and the size of the resulting buffer. The size is worth printing because the insertion appends to whatever this object already holds. For a three-byte message taken into an empty buffer it is 9, so a larger value shows at once that something was there before. The proxy redirect code calls UpdateCustomData when it has a redirect room logic, so this line also marks the handover.

On the receiving side, "get UUID or size failed" and "get RawBuf failed" do not say whose packet was bad. I add the trimmed user id to both through LogWriter::LogTrimUin. The first also gets the counter, whether the pointer is null, and the size. The second gets the claimed and present lengths: an item of 7 bytes that claims 50 gives "claimed:50 present:1" instead of a bare failure.

The line for an accepted message prints the packet counter under the name SenderSeq, cast to int. That name invites confusion with the message sequence, and a counter of 3000000000 appears as -1294967296. The new text prints seq and counter as unsigned values under their own names. Someone who searches for "SenderSeq" has to adapt, which I accept because the old label is misleading.

Stale items need more care. Take a record with sequence 40 and counter 1000, and a different message arriving at counter 1. Since 1000 is above 26, dwStale becomes 1 and the item is skipped without a word, and so are the items up to a count of 10. I log inside the skipping branch when dwStale is exactly 1, so a run of stale items yields one line. Placing it right after dwStale is computed would be simpler, but it could then report an item that the following condition still lets through.

When the count reaches kCustomStaleAcceptAfter, which is 11, the item is no longer skipped. I report the restart after the length check and just before the record is overwritten. A cut item is then not announced as accepted, and the old sequence and counter are still available in it->second. In resetCustomSeqCache the line likewise moves ahead of the reset, so it shows the forgotten sequence and counter; a sequence of 0 there means that no message was recorded.

A test should pin the behaviour around the lines more than their wording. A second send while one is pending still returns 1002, a stop without a message still returns 1003, and a count of 3 still gives exactly three hand-outs. For the stale case, ten items at a low counter raise no event and the eleventh does. If a test captures the log, it should check that those eleven items produce one stale line and one restart line, and that a refusal after a takeover names the sequence carried in the message.

@@ -564,27 +564,35 @@
 // queued, 1004 for bad arguments and 1002 while an earlier message is still pending.
 int CAVGRoomLogic::SendCustomData(const uint8_t* data, uint32_t len, int repeatCount) {
     if (data == nullptr || len == 0) {
-        VYX_LOGE(LogWriter::kTag, "data is invalid");
+        VYX_LOGE(LogWriter::kTag, "data is invalid: null:%d size:%u", data == nullptr ? 1 : 0, len);
         return 1004;
     }
     if (repeatCount == 0 || repeatCount < -1) {
-        VYX_LOGE(LogWriter::kTag, "repeatCout is invalid");
+        VYX_LOGE(LogWriter::kTag, "repeatCout is invalid: %d", repeatCount);
         return 1004;
     }
     if (len > kMaxCustomDataLen) {
-        VYX_LOGE(LogWriter::kTag, "data size is beyond max");
+        VYX_LOGE(LogWriter::kTag, "data size is beyond max: size:%u max:%u", len, kMaxCustomDataLen);
         return 1004;
     }
     std::lock_guard<std::mutex> guard(m_sendLock);
-    if (m_nCustomRepeat != 0) return 1002;
+    if (m_nCustomRepeat != 0) {
+        // The number is read from the pending message's own header, which is there whenever repeats
+        // are left. m_dwCustomSeq may name another message: one taken over by UpdateCustomData
+        // keeps the number it got from the room logic that queued it.
+        VYX_LOGI(LogWriter::kTag, "SendCustomData refused: seq:%u still pending, repeats left:%d",
+                 ReadU32(m_bufCustomData.data()), m_nCustomRepeat);
+        return 1002;
+    }
     m_bufCustomData.clear();
-    // The content is not NUL-terminated: print exactly its length.
-    VYX_LOGI(LogWriter::kTag, "set SendCustomData success size: %d ,repeatCout: %d,content :%.*s",
-             static_cast<int>(len), repeatCount, static_cast<int>(len), reinterpret_cast<const char*>(data));
     // A new number per message lets receivers tell a new message from a repeat, even with the same
     // text. After UINT32_MAX comes 1, because the receiving side uses sequence 0 for "no message".
     m_dwCustomSeq = m_dwCustomSeq == UINT32_MAX ? 1 : m_dwCustomSeq + 1;
     const uint32_t seq = m_dwCustomSeq;
+    // The receivers log the same seq, so the two logs can be matched by it. The content is not
+    // NUL-terminated: print exactly its length.
+    VYX_LOGI(LogWriter::kTag, "set SendCustomData success seq:%u size: %d ,repeatCout: %d,content :%.*s", seq,
+             static_cast<int>(len), repeatCount, static_cast<int>(len), reinterpret_cast<const char*>(data));
     // The header is six bytes, big-endian, in the layout RecvCustomData reads: sequence 5 with
     // three bytes of content gives 00 00 00 05 00 03. The length needs two bytes because the
     // maximum of 256 is 01 00.
@@ -600,7 +608,14 @@
 // nothing is pending, also when a counted message has already run out.
 int CAVGRoomLogic::StopSendCustomData() {
     std::lock_guard<std::mutex> guard(m_sendLock);
-    if (m_nCustomRepeat == 0) return 1003;
+    if (m_nCustomRepeat == 0) {
+        VYX_LOGI(LogWriter::kTag, "StopSendCustomData: nothing is pending");
+        return 1003;
+    }
+    // Logged before the clearing, since the number is read from the buffer. Repeats left of -1 mean
+    // that the message was queued without a limit.
+    VYX_LOGI(LogWriter::kTag, "StopSendCustomData: seq:%u stopped, repeats left:%d",
+             ReadU32(m_bufCustomData.data()), m_nCustomRepeat);
     m_bufCustomData.clear();
     m_nCustomRepeat = 0;
     return 0;
@@ -612,7 +627,12 @@
     out.CopyFrom(m_bufCustomData.data(), static_cast<uint32_t>(m_bufCustomData.size()));
     // A negative count is never reduced. With a count of 3 the third call brings it to 0 and
     // clears the buffer, after which SendCustomData accepts a new message.
-    if (m_nCustomRepeat > 0 && --m_nCustomRepeat == 0) m_bufCustomData.clear();
+    if (m_nCustomRepeat > 0 && --m_nCustomRepeat == 0) {
+        // Just the last hand-out is logged: a line for each would come with every audio packet.
+        VYX_LOGI(LogWriter::kTag, "custom data seq:%u handed out for the last time",
+                 ReadU32(m_bufCustomData.data()));
+        m_bufCustomData.clear();
+    }
     return true;
 }
 
@@ -625,7 +645,11 @@
         return false;
     len = static_cast<uint32_t>(m_bufCustomData.size());
     std::memcpy(out, m_bufCustomData.data(), len);
-    if (m_nCustomRepeat > 0 && --m_nCustomRepeat == 0) m_bufCustomData.clear();
+    if (m_nCustomRepeat > 0 && --m_nCustomRepeat == 0) {
+        VYX_LOGI(LogWriter::kTag, "custom data seq:%u handed out for the last time",
+                 ReadU32(m_bufCustomData.data()));
+        m_bufCustomData.clear();
+    }
     return true;
 }
 
@@ -642,6 +666,12 @@
         m_bufCustomData.insert(m_bufCustomData.end(), other->m_bufCustomData.begin(),
                                other->m_bufCustomData.end());
         m_nCustomRepeat = other->m_nCustomRepeat;
+        if (m_nCustomRepeat != 0) {
+            // The size is that of the whole buffer, header included: more than the message taken
+            // over shows that this room logic already held one.
+            VYX_LOGI(LogWriter::kTag, "custom data seq:%u taken over, repeats left:%d buffer size:%zu",
+                     ReadU32(other->m_bufCustomData.data()), m_nCustomRepeat, m_bufCustomData.size());
+        }
     }
     std::scoped_lock locks(other->m_recvLock, m_recvLock);
     m_mapCustomSeq = other->m_mapCustomSeq;
@@ -661,7 +691,8 @@
         {
             std::lock_guard<std::mutex> guard(m_recvLock);
             if (data == nullptr || len < 6) {
-                VYX_LOGE(LogWriter::kTag, "get UUID or size failed");
+                VYX_LOGE(LogWriter::kTag, "get UUID or size failed user:%s counter:%u null:%d size:%u",
+                         LogWriter::LogTrimUin(sender).c_str(), counter, data == nullptr ? 1 : 0, len);
                 break;
             }
             const uint32_t seq = ReadU32(data);
@@ -681,6 +712,15 @@
                 entry.dwStale = entry.dwCounter > counter + kCustomStaleCounterGap ? entry.dwStale + 1 : 0;
                 if (entry.dwSeq == seq ||
                     (entry.dwCounter >= counter && entry.dwStale < kCustomStaleAcceptAfter)) {
+                    // The first stale item of a run is logged and the following ones are not, as
+                    // they may come with every audio packet.
+                    if (entry.dwStale == 1) {
+                        VYX_LOGI(LogWriter::kTag,
+                                 "custom data user:%s seq:%u counter:%u skipped as stale, recorded seq:%u "
+                                 "counter:%u",
+                                 LogWriter::LogTrimUin(sender).c_str(), seq, counter, entry.dwSeq,
+                                 entry.dwCounter);
+                    }
                     handled = true;
                     continue;
                 }
@@ -689,14 +729,24 @@
             // length of 50 fails, as 1 < 50. The subtraction cannot wrap because len is at least 6
             // here. Checking before recording means a cut item is not remembered as seen.
             if (len - 6 < size) {
-                VYX_LOGE(LogWriter::kTag, "get RawBuf failed");
+                VYX_LOGE(LogWriter::kTag, "get RawBuf failed user:%s seq:%u claimed:%u present:%u",
+                         LogWriter::LogTrimUin(sender).c_str(), seq, size, len - 6);
                 break;
+            }
+            // Logged before the record is overwritten, while it still holds the numbers from
+            // before the restart.
+            if (it != m_mapCustomSeq.end() && it->second.dwStale >= kCustomStaleAcceptAfter) {
+                VYX_LOGI(LogWriter::kTag,
+                         "custom data user:%s taken as restarted: seq:%u counter:%u replaces seq:%u "
+                         "counter:%u, stale items:%u",
+                         LogWriter::LogTrimUin(sender).c_str(), seq, counter, it->second.dwSeq,
+                         it->second.dwCounter, it->second.dwStale);
             }
             m_mapCustomSeq[sender] = {seq, counter, 0, now};
             handled = true;
             json = CustomDataJson(std::string(reinterpret_cast<const char*>(data + 6), size), sender);
-            VYX_LOGI(LogWriter::kTag, "recv custom SenderSeq = %d data %s", static_cast<int>(counter),
-                     json.c_str());
+            // seq names the message and counter the packet that brought it.
+            VYX_LOGI(LogWriter::kTag, "recv custom seq:%u counter:%u data %s", seq, counter, json.c_str());
         }
         // Called after m_recvLock is released: on the main thread this runs the sink at once, and
         // a sink that came back into the custom-data methods would block on the lock.
@@ -725,9 +775,11 @@
         auto it = m_mapCustomSeq.find(member);
         if (it == m_mapCustomSeq.end()) return;
         hadMessage = it->second.dwSeq != 0;
+        // Logged before the reset, while the entry still names the message; seq 0 means that none
+        // was recorded.
+        VYX_LOGI(LogWriter::kTag, "user:%s delete,resetCustomSeqCache seq:%u counter:%u",
+                 LogWriter::LogTrimUin(member).c_str(), it->second.dwSeq, it->second.dwCounter);
         if (it->second.dwSeq != 0 || it->second.dwCounter != 0) it->second = CustomDataSeqInfoStruct{};
-        VYX_LOGI(LogWriter::kTag, "user:%s delete,resetCustomSeqCache",
-                 LogWriter::LogTrimUin(member).c_str());
     }
     if (hadMessage) OnAudioCustomEvent(this, 0, CustomDataJson("", member));
 }
